ReadBMP turns away a large part of the palette pictures that BMP files can hold. Pictures at 1 and 4 bits a pixel are refused as unsupported, and so are 8-bit pictures stored with run-length compression, although paint programs write such files for icons and flat artwork. Please make ReadBMP load uncompressed 1-bit and 4-bit pictures, and run-length compressed 4-bit and 8-bit ones, giving the same 24-bit result as today's palette pictures. Malformed or truncated data must still raise the format error, and files that load today must give the same pixels.

ReadBMP accepts exactly three depths today. The check after the height calculation calls Unsupported unless fileBits is 8, 24 or 32, so a 1-bit or 4-bit picture stops there. A second check, after CheckSize, calls Unsupported for an 8-bit picture whose compression field is not 0, and that excludes the run-length form. Both checks come before the withPixels test, so a caller that only wants the size of such a file is refused as well.

The refusal is not arbitrary, because the code below it assumes that one palette index is one byte. The row size comes from fileBits / 8, which is 0 for 1-bit and 4-bit pictures, and the pixel loop looks up palette + row[i] * 4. Relaxing the first check alone would therefore give a stride of 0 and wrong pixels. The depth has to be handled in the row size, the palette size and the index lookup together.

I treat the missing forms as one feature, since they all end in the same place: an index into the palette, expanded to 24 bits with red first. A paletted flag replaces the comparisons with 8, and a runs flag marks the two run-length pairings, which are compression 1 at 8 bits and compression 2 at 4 bits. Any other compression value on a palette picture still raises Unsupported, for example compression 1 at 4 bits. The checks on 24-bit and 32-bit pictures do not change, and 16-bit BMP files remain unsupported.

For packed rows I add a small helper, PaletteIndex, that extracts pixel i at a given number of bits, with the leftmost pixel in the high bits. At 8 bits it shifts by 0 and masks with 255, so it returns the byte itself and the existing 8-bit pictures keep their pixels. One helper for the three depths costs a little arithmetic per pixel, but it avoids three nearly identical loops. The run-length decoder can use it too, because RLE4 packs its pixels in the same order.

The row size becomes the width times fileBits, plus 7, divided by 8. A 3-pixel row at 24 bits gives 79 / 8, which is 9 bytes, and the stride rounds that to 12, the same figures as today. A 10-pixel row at 1 bit gives 17 / 8, which is 2 bytes, with a stride of 4. If that row starts with the bytes 0xA5 and 0x40, the new loop reads the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Under the present code the same file raises Unsupported before any row is read.

The palette size also depends on the depth. Today entries falls back to 256 when coloursUsed is 0 or above 256. A 4-bit file with coloursUsed at 0 normally stores only 16 entries, so reading 256 would run into the pixels, or past the end of a small file. It would also push pixelStart beyond the real data. The limit therefore becomes 1u << fileBits, which is 2, 16 or 256. For 8-bit files this gives exactly the present value, and the palette buffer remains large enough.

Run-length data needs its own decoder, because rows have no fixed stride and the stream can move the position itself. A pair with a non-zero first byte repeats its second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. I decode everything into one index byte per pixel, with rows in file order, and let the existing loop do the palette lookup and the row placement.

Decoding straight into the image would save that intermediate buffer. However, the image would then have to be created before the data has proved sound, and the comment near the palette says that everything is checked before the image is made. A separate index buffer keeps that order, and a bad stream raises the error without touching the caller's image. The cost is one extra byte per pixel while loading, which seems acceptable for a format mostly used for small pictures.

The index buffer itself must not be cheap to inflate, so its size is bounded by the input first. Two bytes yield at most 255 pixels, so the decoder refuses a picture with more pixels than half the available bytes times 255. With 8 bytes of data the limit is 1020 pixels. A picture that relies on position moves to skip most of an enormous area could exceed this bound while being formally valid. I accept that refusal, because otherwise a few bytes could claim any size that CheckSize permits.

As an example, take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the data 04 01 00 00 02 02 00 01. The present code raises Unsupported. The new code reads a run of four pixels of index 1, an end of row, a run of two pixels of index 2 and the end of the picture. The first row becomes 1, 1, 1, 1 and the second becomes 2, 2, 0, 0. Pixels that the stream skips keep index 0 and so take the first palette colour.

Some streams are slightly careless, and I want them handled predictably. Pixels that run past the right side of a row are dropped rather than wrapped into the next row. The loop stops once the last row has been ended, so a missing end-of-picture marker after that is harmless. The padding byte of a final literal block may not be absent, because the loop then finds no further pair and raises Incorrect. A stream that ends earlier, in the middle of a pair, a move or a literal block, raises Incorrect. The horizontal position is a 64-bit value, so a very long series of runs without a row end cannot wrap it.

In the pixel loop, reading a row from the file now happens only when the picture is not run-length coded, since the decoder has already consumed the stream. The check of the stride against the remaining bytes is likewise limited to uncompressed pictures, because a compressed one is normally shorter than its rows. The final SwapRedBlue call has to be skipped for every palette picture, not just the 8-bit ones, otherwise the colours of the new depths would come out with red and blue exchanged.

The public signature stays as it is, so callers gain the new pictures without any change. The visible difference is that files which raised Unsupported now load, or report their size when withPixels is false. An existing test may use one of these forms as its example of an unsupported file, and that still has to be checked. A 16-bit BMP would serve as a replacement there.

Tests should pin a 1-bit picture whose width is not a multiple of 8, and a 4-bit picture with an odd width and coloursUsed at 0. For run-length data they should cover the example above, an RLE4 literal block of five pixels, which takes three bytes and one of padding, and a position move. They should also check that a run past the right side leaves the next row alone, and that cutting the stream inside a literal block raises the format error. An uncompressed 8-bit file compared before and after would guard the path that already works.

@@ -36,6 +36,78 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         width * height * (bits / 8) > kMaxImageBytes)
         Incorrect(file);
+}
+
+// Palette index of pixel `i` in a row at 1, 4 or 8 bits a pixel. The leftmost pixel of a byte sits
+// in its high bits: at 4 bits 0x2F holds index 2 and then index 15.
+uint8_t PaletteIndex(const uint8_t* p, uint64_t i, uint32_t indexBits)
+{
+    const uint64_t bit = i * indexBits;
+    return uint8_t((p[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1));
+}
+
+// Decodes the run-length data of a BMP (8 or 4 bits a pixel) from the file's position. The result
+// holds one palette index a byte, without padding, rows in file order. Pixels that the data skips
+// keep index 0.
+std::vector<uint8_t> DecodeBMPRuns(FileBinary& file, uint32_t width, uint32_t height, uint32_t fileBits)
+{
+    const uint32_t available = file.GetRemaining();
+    const uint64_t pixelCount = uint64_t(width) * height;
+    // Two bytes of input give at most 255 pixels, which bounds the picture size before anything is
+    // allocated: 8 bytes allow 1020 pixels.
+    if (pixelCount > uint64_t(available / 2) * 255)
+        Incorrect(file);
+    std::vector<uint8_t> data(available);
+    file.Read(1, data.data(), available);
+
+    std::vector<uint8_t> decoded(pixelCount);
+    // 64-bit, so that runs without a row end between them cannot wrap it.
+    uint64_t x = 0;
+    uint32_t y = 0;
+    // Pixels past the right side are dropped, not carried into the next row.
+    const auto put = [&](uint8_t index) {
+        if (x < width)
+            decoded[uint64_t(y) * width + x] = index;
+        ++x;
+    };
+
+    uint64_t pos = 0;
+    while (y < height) {
+        if (available - pos < 2)
+            Incorrect(file);
+        const uint32_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run. At 4 bits the two indices in `value` alternate: 03 12 gives 1, 2, 1.
+            for (uint32_t i = 0; i < count; ++i)
+                put(PaletteIndex(&value, i % (8 / fileBits), fileBits));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            break;
+        } else if (value == 2) {
+            // A move: pixels to the right, then rows onwards.
+            if (available - pos < 2)
+                Incorrect(file);
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // `value` separate pixels, padded to an even number of bytes. The padding may be
+            // missing at the very end of the data.
+            const uint32_t bytes = (value * fileBits + 7) / 8;
+            if (available - pos < bytes)
+                Incorrect(file);
+            for (uint32_t i = 0; i < value; ++i)
+                put(PaletteIndex(data.data() + pos, i, fileBits));
+            pos = std::min<uint64_t>(available, pos + bytes + (bytes & 1));
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -61,7 +133,8 @@
     // Negating as unsigned avoids signed overflow: -2 gives 2, and the lowest int32 gives
     // 0x80000000, which CheckSize refuses.
     const uint32_t height = topDown ? uint32_t(0) - uint32_t(rawHeight) : uint32_t(rawHeight);
-    if (fileBits != 8 && fileBits != 24 && fileBits != 32)
+    const bool paletted = fileBits == 1 || fileBits == 4 || fileBits == 8;
+    if (!paletted && fileBits != 24 && fileBits != 32)
         Unsupported(file);
     if (width > 0x7FFFFFFF)
         Incorrect(file);
@@ -69,7 +142,9 @@
     // size, not the file's.
     const uint32_t bits = fileBits == 32 ? 32 : 24;
     CheckSize(file, width, height, bits);
-    if (fileBits == 8 && compression != 0)
+    // Compression 1 is run-length coding at 8 bits, 2 the same at 4 bits.
+    const bool runs = (fileBits == 8 && compression == 1) || (fileBits == 4 && compression == 2);
+    if (paletted && compression != 0 && !runs)
         Unsupported(file);
 
     if (!withPixels) {
@@ -83,14 +158,15 @@
     // data offset when it points past the header and palette.
     uint8_t palette[1024] = {};
     uint32_t pixelStart = 54;
-    if (fileBits == 8) {
+    if (paletted) {
         // A header size outside 40 to 1024 is ignored and the palette is taken to start at 54, the
         // same place a 40-byte header gives (14 + 40).
         const uint32_t paletteStart = infoSize >= 40 && infoSize <= 1024 ? 14 + infoSize : 54;
-        // At most 256 entries of 4 bytes, which exactly fills `palette`. With 16 colours the
-        // palette takes 64 bytes and pixels start at 118 by default; indices past the entries read
-        // stay black.
-        const uint32_t entries = coloursUsed > 0 && coloursUsed <= 256 ? coloursUsed : 256;
+        // As many entries of 4 bytes as the depth can index: 2, 16 or 256, and 256 exactly fills
+        // `palette`. With 16 colours the palette takes 64 bytes and pixels start at 118 by default;
+        // indices past the entries read stay black.
+        const uint32_t maxEntries = 1u << fileBits;
+        const uint32_t entries = coloursUsed > 0 && coloursUsed <= maxEntries ? coloursUsed : maxEntries;
         file.Seek(0, int64_t(start) + paletteStart);
         file.Read(1, palette, entries * 4);
         pixelStart = paletteStart + entries * 4;
@@ -102,14 +178,17 @@
     if (!file.Seek(0, int64_t(start) + pixelStart))
         Incorrect(file);
 
-    const uint32_t fileBytes = fileBits / 8;
-    const uint64_t rowBytes = uint64_t(width) * fileBytes;
+    // Rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes.
+    const uint64_t rowBytes = (uint64_t(width) * fileBits + 7) / 8;
     // File rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as
     // 12.
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
-    // The last row's padding may be missing from a file that is otherwise
-    // complete.
-    if (stride * (height - 1) + rowBytes > file.GetRemaining())
+    // Run-length data has no fixed row size, so it is decoded whole, which also checks it. For the
+    // other pictures the last row's padding may be missing from a file that is otherwise complete.
+    std::vector<uint8_t> decoded;
+    if (runs)
+        decoded = DecodeBMPRuns(file, width, height, fileBits);
+    else if (stride * (height - 1) + rowBytes > file.GetRemaining())
         Incorrect(file);
 
     image.Create(width, height, bits, true);
@@ -119,15 +198,20 @@
     for (uint32_t k = 0; k < height; ++k) {
         const uint32_t target = topDown ? height - 1 - k : k;
         uint8_t* out = pixels + uint64_t(target) * width * n;
-        // Only the last row can come up shorter than the stride; the check above guarantees that
-        // it still has its `rowBytes`.
-        const uint32_t wanted = uint32_t(std::min<uint64_t>(stride, file.GetRemaining()));
-        file.Read(1, row.data(), wanted);
-        if (fileBits == 8) {
+        if (!runs) {
+            // Only the last row can come up shorter than the stride; the check above guarantees
+            // that it still has its `rowBytes`.
+            const uint32_t wanted = uint32_t(std::min<uint64_t>(stride, file.GetRemaining()));
+            file.Read(1, row.data(), wanted);
+        }
+        if (paletted) {
+            // Decoded runs hold one index a byte, whatever the file's depth.
+            const uint8_t* indices = runs ? decoded.data() + uint64_t(k) * width : row.data();
+            const uint32_t indexBits = runs ? 8u : fileBits;
             for (uint32_t i = 0; i < width; ++i) {
                 // Palette entries are stored blue, green, red, unused, so the order is turned
                 // round here.
-                const uint8_t* entry = palette + row[i] * 4;
+                const uint8_t* entry = palette + PaletteIndex(indices, i, indexBits) * 4;
                 out[i * 3 + 0] = entry[2];
                 out[i * 3 + 1] = entry[1];
                 out[i * 3 + 2] = entry[0];
@@ -138,7 +222,7 @@
     }
     // Rows copied whole are still in the file's blue-first order; palette rows were already
     // written red first.
-    if (fileBits != 8)
+    if (!paletted)
         image.SwapRedBlue();
     return true;
 }
